A layout whose objective total is above 100000 scores below 0. When the optimizer makes such a layout, it counts as a feasible design. When the memo answers for the same topology later, the repeat is counted as an attempt but not as a feasible design. A run with a memo therefore uses up its layout budget differently from a run without one, although a memo answer should count like a new layout. Please make such repeats count as feasible designs, and keep the rules for counting a layout in one place. Scores, printed text and the handling of failed, stopped and unconvertible topologies must stay the same.

`layOut` has two ways to answer for a feasible topology, and each does its own counting. On a memo hit, `remembered` raises `layoutsAttempted` and `layoutsReused`, and raises `feasibleDesignCount` only if the score is above 0. Without a hit, `layOut` converts the genome, runs the optimizer, raises `layoutsAttempted`, and raises `feasibleDesignCount` once the run was neither stopped nor failed. The two ways are meant to agree, but they apply different tests for a feasible design.

The fresh path looks at how the run ended: `stopRequested` is false and `total` is not below 0. The memo path has only the stored number, and it reads `score > 0.0` as success. That would be right if a successful layout always scored above 0, but the score is `kLaidOutScore - b.sumObjectives()`, and nothing bounds the sum. With `kLaidOutScore` at 100000, a sum above that gives a negative score for a layout that the optimizer completed.

Take an objective sum of 120000, so a score of -20000. Under the present lines the first visit leaves `layoutsAttempted` at 1 and `feasibleDesignCount` at 1, and the memo stores -20000. A clone then hits the memo: `layoutsAttempted` becomes 2 and `layoutsReused` becomes 1, but `-20000 > 0.0` is false, so `feasibleDesignCount` stays at 1. Without a memo the clone would be laid out again and, if the optimizer ended the same way, the count would be 2. With the new lines the memo path also gives 2, and the returned score is still -20000.

This matters because `feasibleDesignCount` is compared with the layout budget that ends the scoring, and the search state promises that a memo hit counts as a layout again, as if it had been made anew. A program with large objective totals would break that promise on every such clone, and the search would go on longer with the memo than without it. The printed number of feasible designs would lag behind in the same way.

The smallest repair would be to change the comparison in `remembered` to `score != 0.0`. It would fix the count, but it would leave the cause in place, since two functions would still each decide what counts as an attempt and as a feasible design. I prefer to name the ways a layout can end, in a small `LayoutEnd` with `NotConverted`, `Stopped`, `Failed` and `LaidOut`, and to let one function, `countLayout`, turn that into the counters. Both paths then go through it, and a rule changed there changes for both.

That needs the optimizer part separated from the bookkeeping. `runLayout` converts the genome, runs the rounds, adds the run's time and returns a `LayoutOutcome` holding the end and the score. `layOut` keeps what belongs to the search: the memo lookup, the counting, the plan archive, the `laidOut` callback and the remembering. Today a plain 0.0 stands for three different endings, and the reader has to infer from the position of each `return` which counters have already moved. With the end named, `layOut` can state directly which outcomes are kept.

The memo itself stores a bare `double`, so its answer still has to be interpreted. Its contract is that 0 means a layout that failed, so I treat exactly 0.0 as `Failed` and any other value as `LaidOut`. An exact comparison is safe here because the failure is stored as a score of exactly 0.0 and never computed. One ambiguity remains: an objective sum of exactly 100000 also gives 0, and its repeat reads as a failure, just as it does now. Separating those two would mean changing what the memo stores, which is not worth it for a single value.

The other outcomes must keep their present effects. A topology that `toBuilding` rejects is not an attempt, prints nothing and is not remembered, so `countLayout` returns at once for `NotConverted`. A stopped run is an attempt whose time is added, but it scores 0 and stays out of the memo, because a later visit could still lay it out properly. A failed run is an attempt, scores 0 and is remembered, so the same genome does not cost a second optimizer run.

Order matters in a few places as well. `sayLayout` prints the count before it is raised, on both paths, and on the fresh path only after the conversion has succeeded. The plan archive and the callback run after `feasibleDesignCount` has gone up and before the memo is written, so a callback that reads the count sees the same number as today. The clock is still read once before and once after the rounds, which a test with a substituted clock may depend on. The memo path still leaves the times, the archive and the callback alone.

A test should use a scripted solver run and a building whose objectives sum to more than 100000, evaluate a genome and its clone with a memo set, and expect two attempts, one reuse, two feasible designs and the same negative score twice. Beside it, an ordinary sum of 250 should give 99750 twice and also two feasible designs, as it does now. A failing run followed by its clone should give two attempts and no feasible design. A stopped run should leave the memo empty, which guards the early return for unfinished outcomes.

@@ -1,8 +1,9 @@
 /*
  * Scores one genome in two stages. topologyFitness takes the fault score from scoreTopology, and
- * only a topology at exactly 0 goes on to layOut, which answers from the memo or converts the
- * genome and runs the optimizer. The counters in TopologySearchState are shared by all evaluations
- * of a run, so the same genome can score differently once a limit is reached.
+ * only a topology at exactly 0 goes on to layOut, which answers from the memo or has runLayout
+ * convert the genome and run the optimizer; countLayout counts both alike. The counters in
+ * TopologySearchState are shared by all evaluations of a run, so the same genome can score
+ * differently once a limit is reached.
  */
 #include "topology/topology_fitness.h"
 
@@ -19,18 +20,25 @@
 
 namespace {
 
+// How the layout of a feasible topology ended. NotConverted: the building ran out of room, so the
+// optimizer never ran. Stopped: a stop request cut the optimizer short.
+enum class LayoutEnd { NotConverted, Stopped, Failed, LaidOut };
+
+struct LayoutOutcome {
+  LayoutEnd end = LayoutEnd::NotConverted;
+  double score = 0.0;  // stays 0 unless LaidOut
+};
+
 void sayLayout(const TopologySearchState& state) {
   std::printf("%s%i", "\n\nNumber of feasible designs found: ", state.feasibleDesignCount);
 }
 
-// Failed layouts are remembered as 0, so only a positive score counts as a feasible design. The
-// times, the plan archive and the laidOut callback are left alone.
-double remembered(double score, TopologySearchState& state) {
-  sayLayout(state);
+// Counts one layout, whether the optimizer made it or the memo answered. A topology that cannot be
+// converted is not an attempt.
+void countLayout(LayoutEnd end, TopologySearchState& state) {
+  if (end == LayoutEnd::NotConverted) return;
   ++state.layoutsAttempted;
-  ++state.layoutsReused;
-  if (score > 0.0) ++state.feasibleDesignCount;
-  return score;
+  if (end == LayoutEnd::LaidOut) ++state.feasibleDesignCount;
 }
 
 double remember(const BuildingGenome& g, double score, const TopologySearchState& state) {
@@ -38,32 +46,46 @@
   return score;
 }
 
-// The laid-out score of a feasible topology, or 0 when it could not be laid out.
-double layOut(const BuildingGenome& g, TopologySearchState& state) {
-  if (state.memo != nullptr) {
-    if (const std::optional<double> known = state.memo->find(g)) return remembered(*known, state);
-  }
+// Converts g and runs the optimizer on the building. Adds the run's time, but counts nothing.
+LayoutOutcome runLayout(const BuildingGenome& g, TopologySearchState& state) {
   Building& b = state.building;
-  // A topology that cannot be converted is neither counted as an attempt nor remembered.
-  if (!toBuilding(g, b)) return 0.0;
+  if (!toBuilding(g, b)) return {LayoutEnd::NotConverted};
   sayLayout(state);
   const double start = state.clock();
   const double total =
       optimizeRounds(state.optimizer, b, kLayoutIterations, kLayoutRounds).objective;
   const double seconds = state.clock() - start;
-  ++state.layoutsAttempted;
   state.layoutSeconds += seconds;
   if (seconds > state.longestLayoutSeconds) state.longestLayoutSeconds = seconds;
-  // A layout cut short by a stop request is no layout.
-  if (state.optimizer.stopRequested) return 0.0;
-  // The failure is remembered too, so the same genome does not cost another optimizer run.
-  if (total < 0.0) return remember(g, 0.0, state);
-  ++state.feasibleDesignCount;
-  // An objective sum of 250 gives 99750, far above the 0 of a topology without a layout.
-  const double score = kLaidOutScore - b.sumObjectives();
-  if (state.plans != nullptr) state.plans->add(g, b);
-  if (state.laidOut) state.laidOut(score);
-  return remember(g, score, state);
+  if (state.optimizer.stopRequested) return {LayoutEnd::Stopped};
+  if (total < 0.0) return {LayoutEnd::Failed};
+  // An objective sum of 250 gives 99750, far above the 0 of a topology without a layout; a sum
+  // above 100000 gives a score below 0.
+  return {LayoutEnd::LaidOut, kLaidOutScore - b.sumObjectives()};
+}
+
+// The laid-out score of a feasible topology, or 0 when it could not be laid out.
+double layOut(const BuildingGenome& g, TopologySearchState& state) {
+  if (state.memo != nullptr) {
+    if (const std::optional<double> known = state.memo->find(g)) {
+      // The times, the plan archive and the laidOut callback are left alone.
+      sayLayout(state);
+      ++state.layoutsReused;
+      // Failed layouts are remembered as exactly 0; a score below 0 is still a feasible design.
+      countLayout(*known == 0.0 ? LayoutEnd::Failed : LayoutEnd::LaidOut, state);
+      return *known;
+    }
+  }
+  const LayoutOutcome made = runLayout(g, state);
+  countLayout(made.end, state);
+  // Without a finished optimizer run there is nothing to remember.
+  if (made.end == LayoutEnd::NotConverted || made.end == LayoutEnd::Stopped) return made.score;
+  if (made.end == LayoutEnd::LaidOut) {
+    if (state.plans != nullptr) state.plans->add(g, state.building);
+    if (state.laidOut) state.laidOut(made.score);
+  }
+  // A failure is remembered too, so the same genome does not cost another optimizer run.
+  return remember(g, made.score, state);
 }
 
 }  // namespace
